The dimer benchmark measures only Hartree-Fock SCF runs, although the symmetry-adapted update also serves Kohn-Sham calculations. For each dimer it prints a general line and a SALC line, and leaves the reader to work out the time ratio, the time per cycle and the energy difference.

Please have it print those comparisons after each pair, and run the same pairs in Kohn-Sham B3LYP, including the size of the grid table. The current lines should keep their text and order, and the peak memory figure should still cover only the existing stages, with a second figure after the Kohn-Sham runs.

The SCF part of this benchmark exists to set the SALC density update against the general one. Today scf_run builds a DimerSystem with the method fixed to "HF", times hf_start and hf_cycles together, prints one line and returns nothing. main calls it twice per dimer, once with Update::general and once with d.salc. Nothing ever holds both results at the same time, so the actual comparison is left to whoever reads the output.

That comparison is harder by eye than it looks. The printed time depends on both the cost of a cycle and the number of cycles, and the two updates need not take the same number. The energies are printed to ten decimals, so spotting a difference means comparing long digit strings. The span also includes hf_start, which belongs to no cycle, so dividing the printed time by the printed cycles is slightly wrong as well.

The second gap is the method. DimerSystem already offers ks_cycles with the same Update argument and the same default limits as hf_cycles, and it picks ks_scf_c2 or ks_scf_b2 for the SALC variants. Those drivers are therefore within reach of this program, yet it does not measure them. In a Kohn-Sham cycle the grid work probably takes a larger share than the density update, so a gain seen in Hartree-Fock says little about the gain there.

I let scf_run take the method and return an ScfResult, and I put a small scf_pair on top that runs the general update first, then the SALC one, and prints the second relative to the first. The alternative of a separate Kohn-Sham function would duplicate the log counting, the clock reads and the output format for the sake of one different call. With the method as a parameter, only the choice between hf_cycles and ks_cycles differs, and both sections stay comparable line by line.

The functional has to be a name the library knows. B3LYP is one that exchange_fraction lists, with a fraction of 0.2, so its runs exercise the grid as well as exact exchange. I keep to this single functional, because the question here is the cost of the update and not the behaviour of different functionals.

The order of calls matters for Kohn-Sham. ks_cycles starts from whatever density is in rho, so hf_start has to run first even for a functional, and scf_run keeps that call for both methods. ks_cycles also runs ks_ini before it iterates, and ks_ini fills the table of basis functions at the grid points. I cannot separate that from here without changing the harness, so it counts towards the cycling time, and a comment says so. Both updates carry it equally, which pulls the Kohn-Sham per-cycle ratio somewhat towards 1.

For the time per cycle I read the clock once more, between hf_start and the cycles. The printed time still runs from t0 to the end of the cycles, so its meaning does not change. The new cycling member starts only after hf_start, and scf_pair divides that by the cycle count. The cycle count is taken from the growth of the log, as it is now.

Some made-up figures show what this gives. Suppose the general run takes 10 cycles and 0.024 s, of which 0.020 s is cycling, and the SALC run takes 12 cycles and 0.030 s, of which 0.024 s is cycling. The present program prints just those cycles and times with the energies, and a reader may conclude that SALC is slower. The new ratio line reports a time ratio of 1.25 and a per-cycle ratio of 1.00, because both runs spend 0.002 s per cycle. The ratios come from the unrounded clock values, not from the three printed decimals.

The energy difference is the SALC energy minus the general one, printed with its sign. A value near the SCF threshold says that both runs reached the same state. A large one says that they settled on different states, and then the timings do not compare like with like. I print it as information and do not turn it into a failure, since a benchmark should report and not judge.

Peak memory needs care, because ru_maxrss is a high-water mark for the whole process and never goes down. If the Kohn-Sham runs came before the single reading, their tables could set the figure and hide what the existing stages need. So the Kohn-Sham section goes after the present "Peak RSS:" line, which keeps its text and its coverage, and a second reading follows the new runs. For example, readings of 65536 and 98304 kilobytes print as 64.0 MB and then 96.0 MB with an increase of 32.0 MB. Taken only at the end, the program would show 96.0 MB alone.

To make that increase readable, scf_pair also prints the size of the function table for a functional. baslist holds four doubles per grid point and basis function, so 10000 points with 38 functions would come to 12160000 bytes, or 11.6 MB. The divisor is 1024 squared, which matches the division of kilobytes by 1024 in the memory figure. For Hartree-Fock baslist stays empty, so the size is zero and the line is skipped.

The edge cases are mild. If the log cannot be read, log_lines gives 0 for the count, and the per-cycle ratio comes out as a floating-point infinity or NaN, which printf handles without a crash. A run that stops at its iteration limit shows up as an unusually high cycle count, just as it does today. Two systems of one process share a log path, but scf_run destroys its DimerSystem before the next one starts, and the count is a difference from the state on entry anyway.

A few things follow from this. The labels "general", "_c2" and "_b2" are now needed in the SCF line, the ratio line and the density-update line, so I move them into update_name, which returns the same strings as the conditionals do now. The C2 singlet still appears with both SALC variants, so its general run repeats in Kohn-Sham too; that costs some time but keeps each general run directly before the SALC run it is compared with. The introductory comment has to mention the new section, and the whole program will take noticeably longer.

There is little to pin down in an automatic test, because timings vary between machines. What can be checked by hand is that the existing lines keep their format and order, that one ratio line follows each pair of SCF lines, and that the grid line appears only for B3LYP. The second memory figure must never be smaller than the first, and the printed energy difference has to agree with the two energies above it up to rounding.

@@ -1,7 +1,9 @@
 // The carbon and boron dimers in 6-31+GxC (n = 38): the Hartree-Fock SCF with
-// the SALC update against the general one (cycles, time, energy), the time of
-// one SALC and one general density update and their ratio, optimize_c2
-// against optimize_steepest (time, SCF evaluations), and the peak RSS.
+// the SALC update against the general one (cycles, time, energy, and their
+// ratios and difference), the time of one SALC and one general density update
+// and their ratio, optimize_c2 against optimize_steepest (time, SCF
+// evaluations), and the peak RSS.  Then the same SCF comparison in Kohn-Sham
+// B3LYP, and the peak RSS once more with these runs included.
 //
 //   bench_dimer
 #include <sys/resource.h>
@@ -32,6 +34,14 @@
   return lines;
 }
 
+// Linux reports ru_maxrss in kilobytes, hence the division by 1024. It is the high-water mark of
+// the whole process, so it covers all the stages run before the call and never falls.
+double peak_rss_mb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
 // z is the nuclear charge (6 for C, 5 for B), and salc names the symmetry-adapted update that is
 // run against the general one.
 struct Dimer {
@@ -41,19 +51,50 @@
   Update salc;
 };
 
-void scf_run(const Dimer& d, Update u) {
-  DimerSystem sys(d.z, d.bond, "6-31+GxC", "HF", d.mult);
+const char* update_name(Update u) {
+  return u == Update::general ? "general" : (u == Update::c2 ? "_c2" : "_b2");
+}
+
+// What one SCF run took and gave. seconds covers the start and the cycles, cycling the cycles
+// alone; emol is in Eh. table_mb is the size of the basis functions stored at the grid points,
+// which is 0 for Hartree-Fock.
+struct ScfResult {
+  int64_t cycles;
+  double seconds, cycling, emol, table_mb;
+};
+
+// method is "HF" or the name of a functional.
+ScfResult scf_run(const Dimer& d, Update u, const std::string& method) {
+  DimerSystem sys(d.z, d.bond, "6-31+GxC", method, d.mult);
   // The log may already hold lines, so the cycle count is the growth of the file between this
   // point and the print, at one line per cycle.
   const int64_t before = log_lines(sys.logfile);
   const auto t0 = Clock::now();
-  // The start is inside the timed span along with the cycles; building the DimerSystem is not.
+  // The start is inside the printed time along with the cycles; building the DimerSystem, with the
+  // molecular grid of a functional, is not.
   sys.hf_start(u);
-  const double e = sys.hf_cycles(u);
   const auto t1 = Clock::now();
-  std::printf("  %-8s %-7s cycles %4lld  time %8.3f s  E %.10f Eh\n", d.name,
-              u == Update::general ? "general" : (u == Update::c2 ? "_c2" : "_b2"),
-              static_cast<long long>(log_lines(sys.logfile) - before), seconds(t0, t1), e);
+  // ks_cycles begins from the density of hf_start and first fills the table of basis functions at
+  // the grid points, so that work counts as cycling for either update.
+  const double e = method == "HF" ? sys.hf_cycles(u) : sys.ks_cycles(u);
+  const auto t2 = Clock::now();
+  const double table_mb = static_cast<double>(sys.baslist.size() * sizeof(double)) / (1024.0 * 1024.0);
+  const ScfResult r{log_lines(sys.logfile) - before, seconds(t0, t2), seconds(t1, t2), e, table_mb};
+  std::printf("  %-8s %-7s cycles %4lld  time %8.3f s  E %.10f Eh\n", d.name, update_name(u),
+              static_cast<long long>(r.cycles), r.seconds, r.emol);
+  return r;
+}
+
+// The general run of a dimer, then its SALC run, and the second against the first. The two may need
+// different numbers of cycles, which shifts the total time, so the time per cycle is compared too.
+void scf_pair(const Dimer& d, const std::string& method) {
+  const ScfResult general = scf_run(d, Update::general, method), salc = scf_run(d, d.salc, method);
+  const double general_cycle = general.cycling / static_cast<double>(general.cycles);
+  const double salc_cycle = salc.cycling / static_cast<double>(salc.cycles);
+  std::printf("  %-8s ratio (%s / general): time %.2f  per cycle %.2f  dE %.1e Eh\n", d.name, update_name(d.salc),
+              salc.seconds / general.seconds, salc_cycle / general_cycle, salc.emol - general.emol);
+  if (general.table_mb > 0.0)
+    std::printf("  %-8s basis functions on the grid: %.1f MB in each run\n", d.name, general.table_mb);
 }
 
 // Mean time of one update at the start density, microseconds.
@@ -119,17 +160,14 @@
   const Dimer dimers[] = {{"C2", 6, 1, 1.2425, Update::c2}, {"C2", 6, 1, 1.2425, Update::b2},
                           {"B2", 5, 3, 1.59, Update::b2}};
   std::printf("Hartree-Fock SCF in 6-31+GxC (n = 38), thresh 1e-10 eV:\n");
-  for (const Dimer& d : dimers) {
-    scf_run(d, Update::general);
-    scf_run(d, d.salc);
-  }
+  for (const Dimer& d : dimers) scf_pair(d, "HF");
   std::printf("One density update at the core-Hamiltonian start (mean of 200):\n");
   for (const Dimer& d : dimers) {
     DimerSystem sys(d.z, d.bond, "6-31+GxC", "HF", d.mult);
     sys.hf_start(Update::general);
     const double general = update_time(sys, Update::general, 200), salc = update_time(sys, d.salc, 200);
     std::printf("  %-4s %-3s SALC %9.1f us  general %9.1f us  ratio %.2f\n", d.name,
-                d.salc == Update::c2 ? "_c2" : "_b2", salc, general, salc / general);
+                update_name(d.salc), salc, general, salc / general);
   }
   std::printf("C2 HF/6-31GxC optimisation from 1.30 A (optstep 1e-3, maxpts 8, nopt 15):\n");
   const OptResult c2 = optimise(optimize_c2, "c2"), steepest = optimise(optimize_steepest, "steepest");
@@ -138,10 +176,13 @@
                 static_cast<long long>(r.points), r.bond, r.emol);
   std::printf("  ratio (optimize_c2 / optimize_steepest): time %.2f  evaluations %.2f\n",
               c2.seconds / steepest.seconds, static_cast<double>(c2.points) / static_cast<double>(steepest.points));
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // Linux reports ru_maxrss in kilobytes, hence the division by 1024. It is the high-water mark of
-  // the whole process, so it covers all the stages above.
-  std::printf("Peak RSS: %.1f MB\n", usage.ru_maxrss / 1024.0);
+  // Read before the Kohn-Sham runs, because their grid tables could otherwise set the mark and hide
+  // what the stages above need.
+  const double peak_before = peak_rss_mb();
+  std::printf("Peak RSS: %.1f MB\n", peak_before);
+  std::printf("Kohn-Sham B3LYP SCF in 6-31+GxC (n = 38), thresh 1e-10 eV:\n");
+  for (const Dimer& d : dimers) scf_pair(d, "B3LYP");
+  const double peak = peak_rss_mb();
+  std::printf("Peak RSS with the Kohn-Sham runs: %.1f MB (+%.1f MB)\n", peak, peak - peak_before);
   return 0;
 }
